The constructor of the account report page repeats itself. The rows for the start and end dates are two copies of the same block that differ only in label, text and picker name. Each input widget, as well as the search panel, the grid and the print button, is created in one statement and given its object name in another, so a name is easily forgotten or left behind when a block is copied. Please remove this repetition so that the layout is easier to read and change. The page must stay exactly as it is: same widgets, object names, texts, order and stretching.

The constructor builds the page by hand, and two patterns in it are repeated. The first is the date row. The block for `DateTimePicker33` and the block for `DateTimePicker34` both take a layout from `row()`, add a label, create a `ui::DatePicker`, name it, add it and finish with a stretch. Only three strings and the member that receives the picker differ. A change to how a date row looks has to be made twice, and nothing but care keeps the two rows alike.

The second pattern is naming. `Edit31`, both pickers, `panel`, `ComboBox10`, `Edit33`, `DBGrid18` and `BitBtn29` are each created in one statement and named by `setObjectName` in the next. The object names matter because Qt finds child widgets by them, and tests or other code probably rely on that. If the second statement is missing after a copy, the code still compiles and the widget simply has an empty name. If it is copied without being adapted, two widgets share one name. Keeping creation and naming in one expression makes both mistakes easier to spot.

For the naming I add a small function template, `named`, next to `makeLabel`. It sets the object name and returns the same pointer. It has to be a template because the members have concrete types: `ComboBox10` takes a `QComboBox*` and `DBGrid18` a `ui::DBGrid*`, so a function returning `QWidget*` would force a cast for each member. `makeLabel` can use it too, but its test of `name` has to stay, because some labels, such as the one reading "Naslov:", are created with `nullptr` and must remain unnamed.

For the date rows I use a lambda inside the constructor, `dateRow`, and not a free function. It needs the local `row` and the page as parent, and nothing outside the constructor has a use for it. A private member function would mean changing the class declaration for something purely local. I also considered one general helper for every labelled row, but the title row gives its edit a stretch factor of 1 and has no trailing stretch, while the date rows have the opposite. Covering both would take a flag, and that would be harder to read than the few lines it saves.

Take the start date as an example. Today its block creates a label named "Label118" with the text "...od (ukljucujuci i ovaj dan):", then a picker named "DateTimePicker33", and puts both in a row that ends with a stretch. With the new code, `dateRow("Label118", "...od (ukljucujuci i ovaj dan):", "DateTimePicker33")` does the same steps in the same order and returns the picker, which is assigned to `DateTimePicker33`. The end date gives "Label119" and "DateTimePicker34" in the same way.

The order of creation deserves attention, because Qt's default tab order follows it. In `dateRow` the label is still created before the picker, and the start row is still built before the end row. In the search panel the combo box still comes before the edit. Both pickers are also assigned before `ui::linkDateRange` receives them, which is essential because that call takes the two member pointers.

The names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so "DBGrid18" or "Panel4" gives an equal `QString` either way. The cost is a handful of small string conversions when the page is built, which is negligible beside creating the widgets. The visible texts do not take this route: "Ispis" still goes through `u`, and the date labels still go through `makeLabel`, which decodes its text with `u` as well.

Since no behaviour should change, existing tests that build the page and read its marked accounts should pass untouched. A useful extra check would look up the two pickers by "DateTimePicker33" and "DateTimePicker34" and compare the results with the page's members, then do the same for "Edit31", "ComboBox10", "Edit33", "DBGrid18" and "BitBtn29". That would catch a picker name swapped with another argument in the two `dateRow` calls, the likeliest slip here, since all three parameters are of type `const char*` and the compiler cannot tell them apart.

@@ -43,11 +43,19 @@
 // May give null, so each user tests the result before touching the dataset.
 db::Dataset* upKon1() { return TIzvestaji1F::Shared(QStringLiteral("UpKon1")); }
 
+// Names a widget and gives it back, so that it is made and named in one expression.
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text)
 {
     auto* l = new QLabel(u(text), parent);
     if (name)
-        l->setObjectName(QString::fromLatin1(name));
+        named(l, name);
     return l;
 }
 
@@ -75,47 +83,38 @@
     {
         QHBoxLayout* h = row();
         h->addWidget(makeLabel(this, nullptr, "Naslov:"));
-        Edit31 = new QLineEdit(u("Generiekni izveštaj glavna knjige"), this);
-        Edit31->setObjectName(QStringLiteral("Edit31"));
+        Edit31 = named(new QLineEdit(u("Generiekni izveštaj glavna knjige"), this), "Edit31");
         h->addWidget(Edit31, 1);
     }
-    {
+    // One date of the period: its label and picker, with the free space to their right. The row
+    // joins the page when this is called.
+    auto dateRow = [this, &row](const char* labelName, const char* text, const char* pickerName) {
         QHBoxLayout* h = row();
-        h->addWidget(makeLabel(this, "Label118", "...od (ukljucujuci i ovaj dan):"));
-        DateTimePicker33 = new ui::DatePicker(this);
-        DateTimePicker33->setObjectName(QStringLiteral("DateTimePicker33"));
-        h->addWidget(DateTimePicker33);
+        h->addWidget(makeLabel(this, labelName, text));
+        auto* picker = named(new ui::DatePicker(this), pickerName);
+        h->addWidget(picker);
         h->addStretch();
-    }
-    {
-        QHBoxLayout* h = row();
-        h->addWidget(makeLabel(this, "Label119", "...do (neukljucujuci i ovaj dan):"));
-        DateTimePicker34 = new ui::DatePicker(this);
-        DateTimePicker34->setObjectName(QStringLiteral("DateTimePicker34"));
-        h->addWidget(DateTimePicker34);
-        h->addStretch();
-    }
+        return picker;
+    };
+    DateTimePicker33 = dateRow("Label118", "...od (ukljucujuci i ovaj dan):", "DateTimePicker33");
+    DateTimePicker34 = dateRow("Label119", "...do (neukljucujuci i ovaj dan):", "DateTimePicker34");
     ui::linkDateRange(DateTimePicker33, DateTimePicker34);
 
     // The search moves in the list without filtering it.
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel4"));
+    auto* panel = named(new QWidget(this), "Panel4");
     {
         auto* h = new QHBoxLayout(panel);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(makeLabel(panel, nullptr, "Traži:"));
-        ComboBox10 = new QComboBox(panel);
-        ComboBox10->setObjectName(QStringLiteral("ComboBox10"));
+        ComboBox10 = named(new QComboBox(panel), "ComboBox10");
         ComboBox10->addItem(QStringLiteral("Konto"));
-        Edit33 = new QLineEdit(panel);
-        Edit33->setObjectName(QStringLiteral("Edit33"));
+        Edit33 = named(new QLineEdit(panel), "Edit33");
         h->addWidget(ComboBox10);
         h->addWidget(Edit33, 1);
     }
     lay->addWidget(panel);
 
-    DBGrid18 = new ui::DBGrid(this);
-    DBGrid18->setObjectName(QStringLiteral("DBGrid18"));
+    DBGrid18 = named(new ui::DBGrid(this), "DBGrid18");
     DBGrid18->setReadOnly(true);
     DBGrid18->setMultiSelect(true);
     if (db::Dataset* ds = upKon1()) {
@@ -139,8 +138,7 @@
     {
         QHBoxLayout* h = row();
         h->addStretch();
-        BitBtn29 = new QPushButton(u("Ispis"), this);
-        BitBtn29->setObjectName(QStringLiteral("BitBtn29"));
+        BitBtn29 = named(new QPushButton(u("Ispis"), this), "BitBtn29");
         h->addWidget(BitBtn29);
     }
     connect(BitBtn29, &QPushButton::clicked, this, &AccountReportPage::BitBtn29Click);
